The pop-up field tests in ParameterControllerTest leave real gaps. Only two widgets have fields, so the next widget and the previous one are the same, and a tab key walking the wrong way would pass. Escape and Command-period are tried only on untouched text, and ordinary typing is not tried. The main test compares its log once at the end, so a wrong step is hard to place. Cover tab order in both directions, each slot's opening text, typed text being kept or dropped, and ordinary keys. Check results step by step, and keep the existing checks.

PopupKeys is one long scenario. It opens a field on a, tabs to b, goes back twice, closes b's field with three different keys, and compares log_ with one long string at the very end. The individual facts in it are good, but the arrangement hides some of them and leaves others unproved.

The most important gap is direction. The widgets are a with two fields, x with none and b with three. Starting from a, the next widget with fields is b, and the previous one is also b, because the walk wraps round. The only thing in this test that tells forward from backward is the slot that opens: the first field going forward, the last going backward.

Suppose MovePopupToSibling always walked forward through the siblings and used its forward argument only to choose the slot. Tab from a0 opens b0, shift-tab from b0 wraps forward to a and opens a1, and shift-tab from a1 opens b2. The log then reads "open a0 a0=7 open b0 b0=0 open a1 a1=0 open b2", which is exactly the start of the string the present test expects. The fault would pass.

With a third widget c that has two fields, the same fault shows. Shift-tab from a0 must open c1, the last field of the widget before a when the walk wraps. The faulty walk would open b2 instead, so the step's expected log "a0=0 open c1 " does not match. I therefore put a, x, b and c in the view and go forward through a, b, c and back to a, then backward through c, b, a and c again. x sits between a and b, so it is passed over in both directions.

The second gap is what the cancelling keys do to typed text. At present Command-period and escape are pressed in fields that still hold the "0" they opened with. The missing "b2=" and "b1=" entries do show that nothing is accepted, but the case a user cares about is a field that has been changed. I type "9" in every case: Command-period and escape must log nothing, and return must log "b0=9 ". Each field must also open with "0", whatever was typed in the one before it.

The third gap is ordinary keys. Command-period cancels, so it is worth proving that a plain period does not, because a decimal point is the most likely character to collide with it. I press 7 and then a period, and expect an empty log and a field that is still open. Where the caret stands after opening is the field's own choice, so I expect only that the text contains "7.", and that return then accepts whatever the field holds. This relies on ordinary keys being passed on to JUCE's TextEditor, which is probably how the field handles them, since it derives from that class.

The fourth gap is the opening text. The test widget inherits the "0" for every slot, so a field that asked for the wrong slot's text would look correct. QVWidget already has a virtual function that supplies this text by slot. Overriding it in TestWidget with a small list, and falling back to the base class beyond the list, gives two slots different texts. With "1.5" and "2.5" in the list, slot 1 must open with "2.5" and log "a1=2.5 " on return. By default the list is empty, so other tests still see "0".

The helper also needs attention. Press contains an ASSERT_NE, but as its comment says, a failed ASSERT leaves only the helper. The calling test carries on, and later lines such as b.Popup()->setText("9") use the pointer without a check of their own. I prefer a Press that reports the failure, returns a text matching no expected log, and otherwise returns what was logged during the key press. Each call then becomes its own check, and a mismatch names the step.

I considered keeping the single log string and simply making it longer. That would cover the new moves, but one wrong step would still produce two long strings to compare by eye. Taking the log after every step costs one small helper around std::exchange, which calls for the utility header, and it makes a table of steps readable: the widget, the key, the expected log and the open field.

The log alone cannot show that the old field has gone, only that a new one was asked for. Today this is checked for a after the first tab and for b after its closing keys. A helper that lists the open fields of all the fixture's widgets by name and slot answers the question at every step. "b2" means exactly one field, the third of b, while two open fields would give a longer text. TestWidget needs a small accessor for its name to support this.

The modal check at the end of PopupKeys matters as well, since a field that closes without ending its modal state would leave the window blocked. I make it after each closing key, and once more in TearDown together with the list of open fields. Tests that never open a field satisfy both conditions trivially, and any test that forgets to close one is told so.

The existing checks have to survive the split. The "0" text, the parent, the font height and the modal state stay in the test that opens a field. The typed "7" accepted by tab moves into the order test. That test also keeps the step from a1, which shows that shift-tab goes to another widget and does not stop at a0. The three closing keys keep the slots they have now: 2 for Command-period, 1 for escape and 0 for return.

TabWithNoOtherFieldsOpensTheSameWidgetsFieldAgain changes in the same way. Its first tab must log "a0=0 open a0 " and leave exactly a0 open, and shift-tab must log the same. The click elsewhere now follows typing "5", so the expected entry is "a0=5 ". That proves the click accepts the typed text, where "0" could also have been the text the field opened with.

The key presses become fixture members beside tab_ and shiftTab_, which PopupKeys currently duplicates as locals. The header comment should mention texts and tab order, and the comment on PopupTextAccepted needs a small correction, because the next field opens with 0 only when the test has given no text of its own. Nothing outside the tests has to change, and the behaviour I expect is what the present checks and the widget's interface already describe.

@@ -1,6 +1,6 @@
 // The view's parameter controller between its widgets and the plug-in's
-// data model, with test widgets; the pop-up fields' keys; the click's
-// modifier set handed to the host's view container.
+// data model, with test widgets; the pop-up fields' texts, keys and tab
+// order; the click's modifier set handed to the host's view container.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktether/VXODeskTether_EffectParameters.h"
@@ -82,8 +83,14 @@
   }
   void ResetMeterClips() override { ++clipResets; }
   int GetNumberOfPopups() override { return popups_; }
+  const std::string& Name() const { return name_; }
+  // The text a field opens with: the test's own for the slot, or else the base class's "0".
+  juce::String GetPopupTextFieldInitialString(int slot) override {
+    return size_t(slot) < fieldTexts.size() ? fieldTexts[size_t(slot)]
+                                            : QVWidget::GetPopupTextFieldInitialString(slot);
+  }
   // Only logs the text and does not call the base class, so an accepted "7" never becomes the
-  // parameter's value and the next field on 'driv' still opens with 0.
+  // parameter's value and the next field on 'driv' still opens with 0 or the test's own text.
   void PopupTextAccepted(QVPopupTextWidget* popup, unsigned slot) override {
     (*log) += name_ + std::to_string(slot) + "=" + popup->getText().toStdString() + " ";
   }
@@ -99,6 +106,8 @@
   };
   std::vector<Value> values;
   int clipResets = 0;
+  // One opening text a slot; the fields of slots beyond the list open with "0".
+  std::vector<juce::String> fieldTexts;
   // Must be set before a pop-up is opened, as both pop-up methods write through it unchecked. Add
   // does this.
   std::string* log = nullptr;
@@ -137,6 +146,12 @@
     effect_.Uninitialize();
     unsetenv("XDG_RUNTIME_DIR");
   }
+  // A test closes the fields it opens, and closing the last one must also end its modal state, or
+  // the rest of the window would stay blocked.
+  void TearDown() override {
+    EXPECT_EQ(OpenFields(), "");
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+  }
 
   // Widgets stand side by side, 60 apart: the third is at x = 120. The size is taken after the
   // push, hence the minus one. The returned reference stays good when the vector grows, since the
@@ -150,15 +165,38 @@
     w.SetController(controller_.get(), idle);
     return w;
   }
-  // A failed ASSERT only leaves this function, not the test that called it. The key may close the
-  // field, so callers ask the widget for its Popup again afterwards.
-  static void Press(QVWidget& w, const juce::KeyPress& key) {
-    ASSERT_NE(w.Popup(), nullptr);
+  // What the widgets logged since the log was last taken, so that each step is checked where it
+  // is made.
+  std::string TakeLog() { return std::exchange(log_, std::string()); }
+  std::string Open(QVWidget& w, int slot) {
+    w.PopupTextField(slot);
+    return TakeLog();
+  }
+  // Returns what the key made the widgets log. The key may close the field, so callers ask the
+  // widget for its Popup again afterwards. Without an open field the test fails here, and the
+  // text returned matches no expected log.
+  std::string Press(QVWidget& w, const juce::KeyPress& key) {
+    if (w.Popup() == nullptr) {
+      ADD_FAILURE() << "no field is open to take the key";
+      return "no field";
+    }
     w.Popup()->keyPressed(key);
+    return TakeLog();
+  }
+  // The open fields of all the fixture's widgets by name and slot: "b2" when the third field of b
+  // is the only one, "" when there is none.
+  std::string OpenFields() const {
+    std::string open;
+    for (const auto& w : widgets_)
+      if (w->Popup() != nullptr) open += w->Name() + std::to_string(w->Popup()->Slot());
+    return open;
   }
 
   const juce::KeyPress tab_{juce::KeyPress::tabKey};
   const juce::KeyPress shiftTab_{juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0};
+  const juce::KeyPress commandPeriod_{'.', juce::ModifierKeys::commandModifier, '.'};
+  const juce::KeyPress escape_{juce::KeyPress::escapeKey};
+  const juce::KeyPress enter_{juce::KeyPress::returnKey};
   // Declared ahead of the components so that JUCE is started before them and shut down after they
   // are gone.
   juce::ScopedJuceInitialiser_GUI juce_;
@@ -268,66 +306,119 @@
   EXPECT_EQ(plain.clipResets, 0);
 }
 
-TEST_F(ControllerFixture, PopupKeys) {
+TEST_F(ControllerFixture, PopupFieldOpensWithItsSlotsText) {
   TestWidget& a = Add("a", {'driv'}, 2);
-  Add("x", {'driv'}, 0);
-  TestWidget& b = Add("b", {'driv'}, 3);
-  const juce::KeyPress tab(juce::KeyPress::tabKey);
-  const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
-  const juce::KeyPress commandPeriod('.', juce::ModifierKeys::commandModifier, '.');
-  const juce::KeyPress escape(juce::KeyPress::escapeKey);
-  const juce::KeyPress enter(juce::KeyPress::returnKey);
-
-  a.PopupTextField(0);
+  EXPECT_EQ(Open(a, 0), "open a0 ");
   ASSERT_NE(a.Popup(), nullptr);
   EXPECT_EQ(a.Popup()->getText(), "0");
   EXPECT_EQ(a.Popup()->getParentComponent(), &a);
   // The font takes 15/24 of the widget's height: 15 for the 24 that Add gives.
   EXPECT_FLOAT_EQ(a.Popup()->getFont().getHeight(), 24 * 15 / 24.0f);
   EXPECT_TRUE(a.Popup()->isCurrentlyModal(false));
+  EXPECT_EQ(Press(a, escape_), "");
+  // Different texts show that each field asks for its own slot's.
+  a.fieldTexts = {"1.5", "2.5"};
+  for (int slot : {0, 1}) {
+    const std::string field = "a" + std::to_string(slot);
+    const juce::String text = a.fieldTexts[size_t(slot)];
+    EXPECT_EQ(Open(a, slot), "open " + field + " ");
+    ASSERT_NE(a.Popup(), nullptr);
+    EXPECT_EQ(a.Popup()->Slot(), unsigned(slot));
+    EXPECT_EQ(a.Popup()->Widget(), &a);
+    EXPECT_EQ(a.Popup()->getText(), text);
+    EXPECT_EQ(Press(a, enter_), field + "=" + text.toStdString() + " ");
+  }
+}
+
+TEST_F(ControllerFixture, TabKeysVisitTheWidgetsInOrder) {
+  // Three widgets have fields, since with two the next and the previous would be the same one. x
+  // has none and is passed over both ways.
+  TestWidget& a = Add("a", {'driv'}, 2);
+  Add("x", {'driv'}, 0);
+  TestWidget& b = Add("b", {'driv'}, 3);
+  TestWidget& c = Add("c", {'driv'}, 2);
+  EXPECT_EQ(Open(a, 0), "open a0 ");
+  ASSERT_NE(a.Popup(), nullptr);
   a.Popup()->setText("7");
-  Press(a, tab);  // accepted, the next sibling with fields skips x
-  EXPECT_EQ(a.Popup(), nullptr);
-  ASSERT_NE(b.Popup(), nullptr);
-  Press(b, shiftTab);  // back to a's last field
+  // Tab keys move between widgets, not between the fields of one: going back from a's slot 1 skips
+  // a's slot 0. Forward opens the next widget's first field, backward the previous one's last, and
+  // both wrap round at the ends. The field left behind is accepted first.
+  const struct {
+    TestWidget& from;
+    const juce::KeyPress& key;
+    const char* log;
+    const char* open;
+  } steps[] = {
+      {a, tab_, "a0=7 open b0 ", "b0"},
+      {b, tab_, "b0=0 open c0 ", "c0"},
+      {c, tab_, "c0=0 open a0 ", "a0"},
+      {a, shiftTab_, "a0=0 open c1 ", "c1"},
+      {c, shiftTab_, "c1=0 open b2 ", "b2"},
+      {b, shiftTab_, "b2=0 open a1 ", "a1"},
+      {a, shiftTab_, "a1=0 open c1 ", "c1"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Press(s.from, s.key), s.log);
+    EXPECT_EQ(OpenFields(), s.open) << s.log;
+  }
+  EXPECT_EQ(Press(c, escape_), "");
+}
+
+TEST_F(ControllerFixture, ClosingKeysAcceptOrDropTheTypedText) {
+  // a has fields too, so a closing key that moved on like a tab key would show.
+  Add("a", {'driv'}, 2);
+  TestWidget& b = Add("b", {'driv'}, 3);
+  // Command-period and escape close the field without accepting it, so they log nothing.
+  const struct {
+    const juce::KeyPress& key;
+    int slot;
+    const char* log;
+  } cases[] = {
+      {commandPeriod_, 2, ""},
+      {escape_, 1, ""},
+      {enter_, 0, "b0=9 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Open(b, c.slot), "open b" + std::to_string(c.slot) + " ");
+    ASSERT_NE(b.Popup(), nullptr);
+    // Nothing typed into an earlier field is left over.
+    EXPECT_EQ(b.Popup()->getText(), "0");
+    b.Popup()->setText("9");
+    EXPECT_EQ(Press(b, c.key), c.log);
+    EXPECT_EQ(OpenFields(), "") << c.slot;
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr) << c.slot;
+  }
+}
+
+TEST_F(ControllerFixture, OrdinaryKeysTypeIntoTheField) {
+  TestWidget& a = Add("a", {'driv'}, 1);
+  EXPECT_EQ(Open(a, 0), "open a0 ");
+  // A period without Command is text and must not cancel.
+  for (char key : {'7', '.'}) {
+    EXPECT_EQ(Press(a, juce::KeyPress(key, juce::ModifierKeys(), juce::juce_wchar(key))), "");
+    EXPECT_EQ(OpenFields(), "a0") << key;
+  }
   ASSERT_NE(a.Popup(), nullptr);
-  EXPECT_EQ(a.Popup()->Slot(), 1u);
-  // Tab keys move between widgets, not between the fields of one: going back from a's slot 1 skips
-  // a's slot 0. Forward opens the next widget's first field, backward the previous one's last.
-  Press(a, shiftTab);  // wraps round to b's last
-  ASSERT_NE(b.Popup(), nullptr);
-  EXPECT_EQ(b.Popup()->Slot(), 2u);
-  // Command-period and escape close the field without accepting it, so the log has no "b2=" or
-  // "b1=".
-  Press(b, commandPeriod);
-  EXPECT_EQ(b.Popup(), nullptr);
-  b.PopupTextField(1);
-  Press(b, escape);
-  EXPECT_EQ(b.Popup(), nullptr);
-  b.PopupTextField(0);
-  b.Popup()->setText("9");
-  Press(b, enter);
-  EXPECT_EQ(b.Popup(), nullptr);
-  // Closing the last field must also end its modal state, or the rest of the window would stay
-  // blocked.
-  EXPECT_FALSE(juce::Component::getCurrentlyModalComponent() != nullptr);
-  EXPECT_EQ(log_,
-            "open a0 a0=7 open b0 b0=0 open a1 a1=0 open b2 "
-            "open b1 open b0 b0=9 ");
+  // Where the caret starts is the field's own choice, so the "0" may stand on either side or be
+  // gone.
+  const std::string text = a.Popup()->getText().toStdString();
+  EXPECT_NE(text.find("7."), std::string::npos) << text;
+  EXPECT_EQ(Press(a, enter_), "a0=" + text + " ");
 }
 
 TEST_F(ControllerFixture, TabWithNoOtherFieldsOpensTheSameWidgetsFieldAgain) {
   TestWidget& a = Add("a", {'driv'}, 1);
   Add("x", {'driv'}, 0);
-  a.PopupTextField(0);
-  Press(a, tab_);
+  EXPECT_EQ(Open(a, 0), "open a0 ");
+  EXPECT_EQ(Press(a, tab_), "a0=0 open a0 ");
+  EXPECT_EQ(OpenFields(), "a0");
+  EXPECT_EQ(Press(a, shiftTab_), "a0=0 open a0 ");
   ASSERT_NE(a.Popup(), nullptr);
-  Press(a, shiftTab_);
-  ASSERT_NE(a.Popup(), nullptr);
-  // A click elsewhere while the field is modal accepts it.
+  // A click elsewhere while the field is modal accepts what has been typed.
+  a.Popup()->setText("5");
   a.Popup()->inputAttemptWhenModal();
   EXPECT_EQ(a.Popup(), nullptr);
-  EXPECT_EQ(log_, "open a0 a0=0 open a0 a0=0 open a0 a0=0 ");
+  EXPECT_EQ(TakeLog(), "a0=5 ");
 }
 
 TEST_F(ControllerFixture, HostHandledClickBuildsTheModifierSet) {
